When an access key is pressed in a box with a leave step, the button sometimes does nothing, and the program gives no clue why. The key may have been left to Qt, the leave step may have refused the value in one of several ways, or the button may have been disabled by then, and all of these look alike from outside. We want diagnostics, off by default and switchable at run time, that tell what became of such a key and for what reason. They must not record what the box holds, and which keys act must not change.

The filter decides in two stages whether an access key becomes a click, and both stages are silent. The first stage returns false when the key should stay with Qt, and it folds several unrelated conditions into two `if` statements. The second stage moves the focus to the button, works out `rechazado` from a few signals, and returns true without a click if any of them is set. Someone who asks why a button did nothing has only the absence of a click to work from, and must attach a debugger to learn which condition held.

The causes are really different in kind. A key shared by two controls, or a button without `Qt::ClickFocus`, is a matter of how the window is built. A question, a deferred step or a focus that stays on the box is the leave step doing its job. A vanished box or button points to a leave step that tears down part of the window. `DataScreen.cpp` marks its controls and buttons and also notes deferred steps, so a screen can probably reach several of these outcomes, and the record has to tell them apart.

I use a `QLoggingCategory` rather than plain `qDebug`, because it belongs to the Qt the file already uses and can be switched on through the usual logging rules without a rebuild. I give it `QtInfoMsg` as its default threshold, so its debug messages stay off until somebody enables `orv.accesskey.debug`. A plain `qDebug` would write during ordinary use. Raising the messages to warnings would be wrong too, since a refused value is normal behaviour and not a fault.

In the first stage I separate the test for a box with a leave step from the other conditions. If the focus is nowhere, on the button itself or in an unmarked box, the key is none of this filter's business, and a message would only be noise. Once a marked box has the focus, the three remaining causes each get a reason: an ambiguous key, a button in another window, and a button that takes no focus from a click. The ambiguity test now comes after the focus test, which is harmless because both paths return false and neither has a side effect.

In the second stage a single boolean cannot say which signal was set, so I replace `pregunto` and `rechazado` with a pointer to the reason, null when the click goes ahead. The conditions stay the same: a missing button, a missing box or a question stops any button, while the kept focus and the deferred step count only when `siempre` is false. When several hold at once, the first in the chain is reported. Whichever one it is, the function still returns true without a click.

Take a save button with `Qt::StrongFocus` and a leave step that calls `noteDeferredStep`, so that `g_diferidos` goes from 4 to 5 while the focus ends up on the button. Today `rechazado` is true and the filter returns true with nothing said. With the category on, the log shows the key leaving the box, the deferred step with 5 so far, and then no click because the leave step left work for later. For a button marked to act always, the same step gives a null reason, and the button is clicked as it is today.

There is one more silent outcome. If the leave step disables the button without refusing the value, `b->click()` is still called, but Qt ignores a click on a disabled button. I keep that call and let the message before it say that the click does nothing. The message has to come before the click, because the click may destroy the button, and it then also precedes whatever the button's own handler logs.

Lifetime needs care in the messages as well. `boton` and `foco` are safe to stream before `setFocus`, but afterwards only the `QPointer` values are, so the later messages use `b.data()`, which is null when the button is gone. The first message therefore identifies the pair and includes the button's label. Streaming a widget gives its class, address and object name, so the text typed in the box stays out of the log.

A test should enable the category, install a message handler and pin one reason per refusal, together with the click count: zero for a question or a kept focus, one for an accepted value. It should also check that a button marked to act always is clicked after a deferred step, and that no message appears under the default rules.

@@ -4,10 +4,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcutEvent>
 
 namespace {
+
+// What becomes of an access key pressed in a box with a leave step, and why;
+// silent until the logging rules set "orv.accesskey.debug=true".
+// The controls are named, but not what a box holds.
+Q_LOGGING_CATEGORY(lcTecla, "orv.accesskey", QtInfoMsg)
 
 unsigned long g_diferidos = 0;
 
@@ -23,28 +30,51 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Shortcut) return false;
         auto* boton = qobject_cast<QAbstractButton*>(watched);
+        if (!boton) return false;
+        QWidget* foco = QApplication::focusWidget();
+        // Only a box with a leave step has anything to run before the button.
+        if (!foco || foco == boton || !foco->property(kConSalida).toBool()) return false;
+        const char* aQt = nullptr;
         // Two controls with one key: Qt moves the focus between them, which is a move of its own.
-        if (!boton || static_cast<QShortcutEvent*>(event)->isAmbiguous()) return false;
-        QWidget* foco = QApplication::focusWidget();
-        // Only a box with a leave step has anything to run before the button;
-        // a click on a button that takes no focus leaves no box either.
-        if (!foco || foco == boton || !foco->property(kConSalida).toBool() ||
-            foco->window() != boton->window() || !(boton->focusPolicy() & Qt::ClickFocus))
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            aQt = "more than one control has the key";
+        else if (foco->window() != boton->window())
+            aQt = "the button is in another window";
+        // A click on a button that takes no focus leaves no box either.
+        else if (!(boton->focusPolicy() & Qt::ClickFocus))
+            aQt = "the button takes no focus from a click";
+        if (aQt) {
+            qCDebug(lcTecla) << "key of" << boton << "left to Qt:" << aQt;
             return false;
+        }
         const bool siempre = boton->property(kActuaSiempre).toBool();
         const unsigned long preguntas = promptsAsked();
         const unsigned long diferidos = g_diferidos;
         QPointer<QAbstractButton> b(boton);
         QPointer<QWidget> caja(foco);
+        qCDebug(lcTecla) << "key of" << boton << boton->text() << "leaves" << foco
+                         << "acts always:" << siempre;
         boton->setFocus(Qt::ShortcutFocusReason);
         // A leave step that sends the focus on to another box (the next one of
         // a row) has taken the value, and the button still acts, as a mouse
         // click on it does; one that keeps it or sends it back has refused it.
-        const bool pregunto = promptsAsked() != preguntas;
-        const bool rechazado =
-            !caja || pregunto ||
-            (!siempre && (QApplication::focusWidget() == caja || g_diferidos != diferidos));
-        if (!b || rechazado) return true;
+        const char* rechazo = nullptr;
+        if (!b)
+            rechazo = "the button is gone";
+        else if (!caja)
+            rechazo = "the box is gone";
+        else if (promptsAsked() != preguntas)
+            rechazo = "a question was asked";
+        else if (!siempre && QApplication::focusWidget() == caja)
+            rechazo = "the focus is still on the box";
+        else if (!siempre && g_diferidos != diferidos)
+            rechazo = "the leave step left work for later";
+        if (rechazo) {
+            qCDebug(lcTecla) << "no click on" << b.data() << "because" << rechazo;
+            return true;
+        }
+        qCDebug(lcTecla) << b.data()
+                         << (b->isEnabled() ? "is clicked" : "is disabled, its click does nothing");
         // At once, as the key is read: keys typed after it come after the click.
         b->click();
         return true;
@@ -71,4 +101,5 @@
 
 void AccessKeyAsClick::noteDeferredStep() {
     ++g_diferidos;
+    qCDebug(lcTecla) << "deferred step noted," << g_diferidos << "so far";
 }
